The joystick native tests cannot follow a successful game pad read, because the stand-in devices report every pad as unplugged. The axis directions, button word and triggers that VM code receives therefore go unchecked. We want coverage of a connected pad polled into VM memory, including after the capture is released. An unplugged pad must leave the record untouched. Two capture outcomes also need pinning down: waiting on a capture that is still queued and again once it has run, and attaching a restored joystick whose window no longer exists. Existing checks stay as they are.

The root of the gap is the test double. `GetPadState` in `CapturingDevices` ignores both of its parameters and returns `ERROR_DEVICE_NOT_CONNECTED`. That keeps a pad plugged into the test machine from changing a result, which is worth preserving. It also means that a pad poll made through these devices can only end in the unreadable answer, so the code that turns a pad's raw state into the VM's 56-byte record gets no successful read to work on.

That conversion has details that are easy to get wrong. The joystick's interface describes the stick Y axes as negated, so that down is positive. It places the left and right trigger in bits 16 and 17 above the pad's own button word, and it reads a trigger as 0 below its press threshold. A swapped sign or a shifted bit would go straight to the program running in the VM, and nothing in the unplugged answer could reveal it.

I let the double hold one pad. Pad 0 answers with a stored `_XINPUT_STATE` when a flag is set, and every other pad still answers as unplugged. The flag starts false, so a case that does not touch it gets the same answer as today. The real hardware stays out of the picture in both states, because the method never forwards to the base class.

An alternative is a second devices class used only by the pad case. The fixture installs `m_devices` for the whole case, though, so a second class would need its own installation and restoration around the test. A flag and a record on the existing double are simpler, and they let one case unplug the pad halfway through.

Filling the state requires the complete type, whereas the devices interface only forward-declares it. I include `<xinput.h>` after the project headers, so the Win32 types are already declared when it is read. The case can then use the platform's field names and button constants instead of writing bytes at offsets. Only types and constants are needed, so the test makes no direct XInput call and needs no extra library. I add `<cstring>` as well, since the new helper copies the record.

Take a concrete input: the pad holds D-pad up and A, a right trigger of 255, the left stick at 32767 on both axes and the right stick at -32767 on both. `XINPUT_GAMEPAD_DPAD_UP` is 0x0001 and `XINPUT_GAMEPAD_A` is 0x1000. With the present double there is nowhere to put that state, and polling device 2 with its bit enabled ends in -1. With the new double the poll returns 0 and the button word is 0x21001, which is 0x1001 plus bit 17 for the right trigger.

For the axes I check the sign and not an exact value. The left stick pushed right and up must give a positive `x` and a negative `y`. The right stick pushed left and down must give a negative `z` and a positive `r`. Whether full deflection is divided by 32767 or 32768, and how a dead zone is treated, is probably an implementation choice that this test should not freeze. The released left trigger is different: it must be exactly 0.

I set the packet number to 1 instead of leaving it at 0. A real pad changes that number when its state changes, and a reader may compare it with a cached record that starts out zeroed. A fresh state carrying packet 0 could look unchanged to such a reader. I have not established that the joystick makes this comparison, but a nonzero number is the more faithful input either way.

The unreadable answer carries a promise too: the record is left alone. A block of zeros is a weak witness for that, because a stray clear would go unnoticed. The poll helper therefore fills each new block with 0xA5 before the call and copies it out afterwards, and a second helper checks that all the bytes still have that value. For device 3, which is enabled but has no pad behind it, the expected result is -1 with every byte still 0xA5. Device 4 lies outside mask 0xC, so its expected result is 3.

The same case then releases the capture. The interface says that enabled devices stay enabled, so that pads can still be polled, and a release that cleared the device mask would break this quietly. Polling device 2 again must return 0 with the same button word. Clearing the flag afterwards shows the other transition: the same enabled device now gives -1, and its record is untouched.

The queued capture needs its own case. The neighbouring case checks what happens to the joystick's lifetime when it is removed before its procedure runs, while VM code that keeps its joystick relies on the wait result. With the window set to hold procedures and mask 0x3 requested, `BeginCapture` gives 5. A wait with timeout 0 must then give 4, and the captured mask must still be 0. After `RunHeld`, the same wait gives 0 and the mask is 0x3. Checking the mask beside the wait result ties the answer to the work actually having happened. A zero timeout only tests the state, so the wait itself adds no delay.

The last case concerns a saved window handle that no longer leads anywhere. `AttachVM` is documented to capture again when the handle is a window, and to give 0 when nothing was begun. I save while captured, release the original joystick and restore the stream into a second one. I check that the handle and mask came back, and only then remove the window. Attaching must give 0 and leave the captured mask at 0.

The order in that case matters. The second joystick is created before the window is removed, so it cannot take over the window's freed slot and turn the test into one about a reused handle. The original joystick is released while the window still exists, so no capture is left pointing at it. I also set `m_pWindow` to null after the removal, because that pointer is dangling from then on.

The comment at the top lists what this file covers, so it has to mention the pad record, the wait and the missing window. The comment on `GetPadState` would become false and needs rewording, while its reason about pads on the machine still holds. The program itself does not change. The new expectations come from the documented results of the joystick interface, and they still have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
 // strings, styles and glyphs through a stock font, a buffer that does not
 // hold its size, faces read inside their block, saved styles, the clipboard
 // answers, captures on a window whose UI thread the test runs, a restore
-// that captures again, a release while the capture is still queued, and
-// the vibrator's result words.
+// that captures again or finds its window gone, a release and a wait while
+// the capture is still queued, a game pad read into a VM record, and the
+// vibrator's result words.
 #include <gtest/gtest.h>
 
 #include "base/nsl_little_endian.h"
@@ -19,7 +20,10 @@
 #include "win32/kovaragl/window/kgl_generic_window_qvx3_view.h"
 #include "win32/qvxxs/natives/nxs_device_objects.h"
 
+#include <xinput.h>
+
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 using namespace NXSKovara2;
@@ -230,8 +234,18 @@
     }
     uint32_t SetJoystickCapture(HWND__ *, uint32_t, uint32_t, int) override { return JOYERR_NOERROR; }
     uint32_t ReleaseJoystickCapture(uint32_t) override { return JOYERR_NOERROR; }
-    // The pad side answers as unplugged, so no pad connected to the machine can change a result.
-    uint32_t GetPadState(uint32_t, _XINPUT_STATE *) override { return ERROR_DEVICE_NOT_CONNECTED; }
+    // Pad 0 answers with m_pad while m_bPad is set; otherwise, and for every other pad, the answer
+    // is unplugged. No pad connected to the machine can change a result.
+    uint32_t GetPadState(uint32_t nPad, _XINPUT_STATE *pState) override
+    {
+        if (nPad != 0 || !m_bPad)
+            return ERROR_DEVICE_NOT_CONNECTED;
+        *pState = m_pad;
+        return ERROR_SUCCESS;
+    }
+
+    bool m_bPad = false;
+    _XINPUT_STATE m_pad = {};
 };
 
 // A window that is a VM object, whose UI thread is the test: procedures run
@@ -283,6 +297,21 @@
     {
         EXPECT_EQ(m.Call(pfn, slots), nullptr);
         return static_cast<int64_t>(m.Result());
+    }
+    // Polls one device into a new VM record and copies the record out. The record is filled with
+    // 0xA5 first, so a case can tell whether the native wrote to it.
+    int64_t Poll(uint64_t nThis, uint32_t nDevice, KovaraGL::UI::KGLJoyStickState &state)
+    {
+        const uint64_t nState = m.Allocate(sizeof(state));
+        memset(m.At(nState, sizeof(state)), 0xA5, sizeof(state));
+        const int64_t nResult = Call(&nxs_nakedcall_KovaraGL_UI_JoyStick_PollJoyStick, {nThis, nState, nDevice});
+        memcpy(&state, m.At(nState, sizeof(state)), sizeof(state));
+        return nResult;
+    }
+    static bool IsUntouched(const KovaraGL::UI::KGLJoyStickState &state)
+    {
+        const uint8_t *p = reinterpret_cast<const uint8_t *>(&state);
+        return std::all_of(p, p + sizeof(state), [](uint8_t n) { return n == 0xA5; });
     }
 
     NativeMachine m;
@@ -351,6 +380,45 @@
     EXPECT_NE(NewJoyStick()->RestoreState(&shortStream, &m.VM(), m.Context()), 0);
 }
 
+// A pad is read whenever its bit is enabled, also after the release.
+TEST_F(JoyStickNatives, PadStateReachesTheVMRecord)
+{
+    m_devices.m_bPad = true;
+    // A real pad changes this number with its state; 0 could pass for a state already seen.
+    m_devices.m_pad.dwPacketNumber = 1;
+    XINPUT_GAMEPAD &pad = m_devices.m_pad.Gamepad;
+    pad.wButtons = XINPUT_GAMEPAD_DPAD_UP | XINPUT_GAMEPAD_A;
+    pad.bRightTrigger = 255;
+    pad.sThumbLX = 32767;
+    pad.sThumbLY = 32767;
+    pad.sThumbRX = -32767;
+    pad.sThumbRY = -32767;
+    const uint64_t nThis = Ref(NewJoyStick()->GetHandle());
+    // Devices 2 and 3 are the pads 0 and 1.
+    ASSERT_EQ(Call(&nxs_nakedcall_KovaraGL_UI_JoyStick_BeginCapture, {nThis, m_nWindow, 0xC}), 0);
+    KovaraGL::UI::KGLJoyStickState state;
+    ASSERT_EQ(Poll(nThis, 2, state), 0);
+    // The pad's own word 0x1001, and bit 17 for the right trigger.
+    EXPECT_EQ(state.buttons, 0x21001u);
+    // Down is positive, so both Y axes change their sign.
+    EXPECT_GT(state.x, 0.0f);
+    EXPECT_LT(state.y, 0.0f);
+    EXPECT_LT(state.z, 0.0f);
+    EXPECT_GT(state.r, 0.0f);
+    EXPECT_EQ(state.leftTrigger, 0.0f);
+    EXPECT_GT(state.rightTrigger, 0.0f);
+    EXPECT_EQ(Poll(nThis, 3, state), -1) << "enabled, but unplugged";
+    EXPECT_TRUE(IsUntouched(state));
+    EXPECT_EQ(Poll(nThis, 4, state), 3) << "not in the mask";
+
+    ASSERT_EQ(Call(&nxs_nakedcall_KovaraGL_UI_JoyStick_ReleaseCapture, {nThis, m_nWindow}), 0);
+    EXPECT_EQ(Poll(nThis, 2, state), 0) << "the release disabled the pad";
+    EXPECT_EQ(state.buttons, 0x21001u);
+    m_devices.m_bPad = false;
+    EXPECT_EQ(Poll(nThis, 2, state), -1);
+    EXPECT_TRUE(IsUntouched(state));
+}
+
 TEST_F(JoyStickNatives, ReleasedWhileTheCaptureIsQueued)
 {
     JoyStickObject *pJoyStick = NewJoyStick();
@@ -370,6 +438,41 @@
     // Running the procedure ends the last use of the joystick, and the deletion follows from it.
     m_pWindow->RunHeld();
     EXPECT_EQ(watch.Get(), nullptr) << "kept after its capture ran";
+}
+
+TEST_F(JoyStickNatives, WaitTellsWhenTheQueuedCaptureHasRun)
+{
+    JoyStickObject *pJoyStick = NewJoyStick();
+    const uint64_t nThis = Ref(pJoyStick->GetHandle());
+    m_pWindow->m_mode = HeldWindow::hold;
+    ASSERT_EQ(Call(&nxs_nakedcall_KovaraGL_UI_JoyStick_BeginCapture, {nThis, m_nWindow, 0x3}), 5);
+    // A timeout of 0 only tests: 4 while the procedure is queued, 0 once it has run.
+    EXPECT_EQ(Call(&nxs_nakedcall_KovaraGL_UI_JoyStick_WaitReadyCapture, {nThis, 0}), 4);
+    EXPECT_EQ(pJoyStick->GetCapturedMask(), 0u);
+    m_pWindow->RunHeld();
+    EXPECT_EQ(Call(&nxs_nakedcall_KovaraGL_UI_JoyStick_WaitReadyCapture, {nThis, 0}), 0);
+    EXPECT_EQ(pJoyStick->GetCapturedMask(), 0x3u);
+}
+
+TEST_F(JoyStickNatives, RestoreWithoutItsWindowCapturesNothing)
+{
+    JoyStickObject *pJoyStick = NewJoyStick();
+    const uint64_t nThis = Ref(pJoyStick->GetHandle());
+    ASSERT_EQ(Call(&nxs_nakedcall_KovaraGL_UI_JoyStick_BeginCapture, {nThis, m_nWindow, 0x3}), 0);
+    KSystem::KSmartBuffer stream;
+    ASSERT_EQ(pJoyStick->SaveState(&stream, &m.VM(), m.Context()), 0);
+    stream.Seek(0, 0);
+    ASSERT_EQ(Call(&nxs_nakedcall_KovaraGL_UI_JoyStick_ReleaseCapture, {nThis, m_nWindow}), 0);
+    // Made before the window goes, so that it cannot take the window's slot.
+    JoyStickObject *pRestored = NewJoyStick();
+    ASSERT_EQ(pRestored->RestoreState(&stream, &m.VM(), m.Context()), 0);
+    EXPECT_EQ(pRestored->GetWindowHandle(), m_pWindow->GetHandle());
+    EXPECT_EQ(pRestored->GetCaptureMask(), 0x3u);
+    m.VM().RemoveObject(0, m_pWindow->GetHandle(), m.Context());
+    m_pWindow = nullptr;
+    // Nothing to capture for is no failure.
+    EXPECT_EQ(pRestored->AttachVM(&m.VM(), m.Context()), 0);
+    EXPECT_EQ(pRestored->GetCapturedMask(), 0u);
 }
 
 // The natives differ in what they leave in the result word, so each is checked against the
